Path slots in a value list accept only a string, so an entry whose expression yields a path value is a syntax error although it already has the slot's type. Let both path slots accept path values too, stored unchanged; strings must keep resolving against the base folder.

StoreListValue handles the two path slots, kPath and kOptionalPath, by requiring kTypeString and then passing the text through ResolvePath with the source's base folder. That suits literals, which have no path form. When the token source has a script environment, however, each list value is evaluated as an expression, and CVariant has a kTypePath code, so the result can be a path. RequireType then compares kTypePath with kTypeString and faults, even though the destination is itself a CPath.

I considered taking the path's text and resolving it like a string, but a path value already names its file. If an earlier read resolved it against a relative folder, resolving it again would probably prepend that folder twice. So I copy the value as it is, and the base folder applies to strings only. ReadPath suits this because it returns null for any other code and neither copies nor pins the shared object. CPath copies share their body, so the destination stays valid after the CVariant is gone. Both slots need the same rule, so one helper, PathFromValue, converts the value and takes the fault line as a parameter, which keeps 204 and 229 distinct.

The optional slot needs care. GetString answers an empty text for any value that is not a string, so testing only for emptiness before the type check would turn an int or a path into a default CPath. The condition therefore checks for kTypeString first, and everything else goes to PathFromValue. A path value with empty text is copied and stays empty in either slot.

Take a base folder of data\gallery and an expression that yields a path with the text img\a.png. Today kPath ends in Fault(204) and kOptionalPath in Fault(229); afterwards both store img\a.png. The string "a.png" still goes through ResolvePath with data\gallery, and the int 5 still faults with the same numbers. Tests should pin down a path value in each slot with a non-empty base folder, the empty string in the optional slot, and an int in the optional slot, since that last case depends on the order of the checks.

@@ -38,6 +38,14 @@
     if (value.GetCode() != type) Fault(line);
 }
 
+// A path value, which only an expression can yield, already names its file and is taken as it is.
+// The base folder applies to strings alone: resolving a path value again could add a folder twice.
+CPath PathFromValue(const CVariant& value, const CDefTokenSource& source, int line) {
+    if (const CPath* path = value.ReadPath()) return *path;
+    RequireType(value, kTypeString, line);
+    return CPath(ResolvePath(source.GetBaseFolder(), value.GetString()));
+}
+
 // The casts rely on slot.code naming the real type behind the void pointer. A new slot type needs
 // its List function and its case here together, or the value is written as the wrong type.
 void StoreListValue(const CVariant& value, const CListSlot& slot, const CDefTokenSource& source) {
@@ -73,16 +81,14 @@
     case SlotCode::kAny: *static_cast<CVariant*>(slot.destination) = value; break;
     case SlotCode::kSkip: break;
     case SlotCode::kPath:
-        RequireType(value, kTypeString, 204);
-        *static_cast<CPath*>(slot.destination) = CPath(ResolvePath(source.GetBaseFolder(), value.GetString()));
+        *static_cast<CPath*>(slot.destination) = PathFromValue(value, source, 204);
         break;
     // An empty string bypasses ResolvePath, so the base folder plays no part and a default CPath
-    // is stored.
+    // is stored. The code is tested first because GetString is empty for every other type.
     case SlotCode::kOptionalPath:
-        RequireType(value, kTypeString, 229);
-        *static_cast<CPath*>(slot.destination) = value.GetString().empty()
+        *static_cast<CPath*>(slot.destination) = value.GetCode() == kTypeString && value.GetString().empty()
                                                       ? CPath()
-                                                      : CPath(ResolvePath(source.GetBaseFolder(), value.GetString()));
+                                                      : PathFromValue(value, source, 229);
         break;
     default: Fault(65);
     }
